The formatter tests never check percent, the unsigned percentage, in English or in the localized style. They also miss the English "down" phrase and the rising phrase in German and French. Cover these documented forms, so that a wrong sign, separator, space or word is caught.

The cases around the direction phrases check "up 1.23%" and "flat" in English, a falling phrase in French and a rising one in Spanish. That leaves "down" in English and the rising wording in German and French unpinned. The declared function percent has no case at all, although it takes both a decimals count and a language, so a stray plus sign or an English dot in a German answer could pass unnoticed.

Both tests already compare pairs of result and expected text through EXPECT_EQ, so I extend those tables instead of writing a separate test. The localized table also has nbsp at hand, which matters because an ordinary space before "%" looks identical to a no-break one typed straight into the source. The header documents "12.5%" for English and "12,5 %" for the other languages. The exact kind of space is my inference from the direction cases, which already require a no-break space, so percent probably shares it.

A few inputs carry most of the value. percent(12.5, 1) is expected to give "12.5%", and the same call with Lang::De gives "12,5", a no-break space and "%". An input of 33.333 with one decimal pins rounding to 33.3, and 50 with zero decimals pins that no decimal separator is left behind. For directions, -0.4 in English gives "down 0.40%", where the word replaces the minus sign, while 1.234 in German gives "steigt um 1,23" followed by the no-break space and "%".

I leave out negative percentages and those above a thousand. The header does not say how percent treats either, and a guessed expectation would turn an assumption into a requirement. The existing expectations stay as they are, and the formatters themselves need no change. The new cases should still be run once against the implementation, mainly to confirm the spacing that I infer for percent.

@@ -30,6 +30,12 @@
       {compactMoney(3.96e12, "USD"), "$3.96T"},
       {direction(1.234), "up 1.23%"},
       {direction(-0.004), "flat"},
+      {direction(-0.4), "down 0.40%"},
+      // An unsigned percentage gets no plus sign and keeps the number of decimals asked for.
+      {percent(12.5, 1), "12.5%"},
+      {percent(4.25, 2), "4.25%"},
+      {percent(33.333, 1), "33.3%"},
+      {percent(50, 0), "50%"},
   };
   // Each formatted result is compared with its expected text exactly.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
@@ -64,6 +70,17 @@
       {compactMoney(3.96e12, "USD", Lang::De), "3,96T" + nbsp + "$"},
       {directionIn(Lang::Fr, -0.4), "en baisse de 0,40" + nbsp + "%"},
       {directionIn(Lang::Es, 12.5), "sube un 12,50" + nbsp + "%"},
+      {directionIn(Lang::De, 1.234), "steigt um 1,23" + nbsp + "%"},
+      {directionIn(Lang::Fr, 1.234), "en hausse de 1,23" + nbsp + "%"},
+      // Unsigned percentages take the decimal comma and the no-break space too; with no decimals
+      // there is no comma. English passed explicitly reads the same as the default.
+      {percent(12.5, 1, Lang::Es), "12,5" + nbsp + "%"},
+      {percent(12.5, 1, Lang::De), "12,5" + nbsp + "%"},
+      {percent(12.5, 1, Lang::Fr), "12,5" + nbsp + "%"},
+      {percent(4.25, 2, Lang::De), "4,25" + nbsp + "%"},
+      {percent(33.333, 1, Lang::Es), "33,3" + nbsp + "%"},
+      {percent(50, 0, Lang::Fr), "50" + nbsp + "%"},
+      {percent(12.5, 1, Lang::En), "12.5%"},
   };
   // Each localized result must match its expected text exactly, down to the kind of space used.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
